The raw frame test that claims each format fills exactly its raw length believes the byte count the generator returns. A generator that reports the full length but skips bytes inside the frame can pass. The test should fail when any byte is left unwritten.

The check for formats other than MJPG compares `frame.sent` with `f.rawLength`, and the loop after it asserts that the bytes past `f.rawLength` are zero. Neither looks at the bytes in between. `sent` is simply the generator's return value, so it says what the generator claims and not what it wrote. The `generate` helper fills the buffer with 0xEE to make untouched bytes visible, but these assertions do not look for that fill inside the frame. The contract of `makeGenerator` is that it fills the whole buffer, so this test is the natural place to hold it to that.

Searching the frame for 0xEE is the obvious idea, but it gives false alarms. The Ramp format defines byte i as i mod 256, so byte 238 is legitimately 0xEE, and a JPEG can contain any value. Instead I generate the same frame a second time over a different fill and require both buffers to be equal. A written byte does not depend on the fill, while a skipped byte keeps it. This needs a `fill` parameter on `generate`; with 0xEE as its default, existing calls keep their behaviour.

Take a generator that returns `f.rawLength` but stops one byte early and still zeroes the slack. Under the present assertions `sent` matches, the slack is zero, and the test passes. With the comparison, the last byte of the frame is 0xEE in one buffer and 0x11 in the other, so the test fails and `describe(c)` names the model. For a correct Ramp frame, byte 238 is 0xEE in both buffers and passes.

The comparison covers the slack too, and it holds for MJPG because unused space there must be zeroed as well. With a raw length of 0 only zeroed slack is compared. It relies on a generator giving the same bytes for the same frame number, which should hold for the still bars used here. The cost is one more frame per table row, and I compare whole vectors to avoid an assertion per byte.

@@ -25,12 +25,14 @@
 };
 
 // One frame of the generator, in a buffer with slack past the raw length.
-Frame generate(const FrameGenerator& generator, uint32_t rawLength, uint64_t frameNumber = 0, uint32_t slack = 0)
+Frame generate(const FrameGenerator& generator, uint32_t rawLength, uint64_t frameNumber = 0, uint32_t slack = 0,
+    uint8_t fill = 0xEE)
 {
     Frame frame;
-    // The 0xEE fill makes untouched bytes visible. Tests that expect zeroed padding would pass
-    // without any work by the generator if the buffer started as zeros.
-    frame.bytes.assign(size_t { rawLength } + slack, 0xEE);
+    // A fill other than zero makes untouched bytes visible. Tests that expect zeroed padding would
+    // pass without any work by the generator if the buffer started as zeros. A frame can hold the
+    // fill's value as content, so a test for skipped bytes compares frames made over two fills.
+    frame.bytes.assign(size_t { rawLength } + slack, fill);
     // The generator is told the whole buffer's size, slack included, so it has to stop at the raw
     // length by itself and deal with the tail.
     frame.sent = generator(frame.bytes.data(), rawLength + slack, frameNumber);
@@ -207,6 +209,11 @@
         } else {
             EXPECT_EQ(frame.sent, f.rawLength) << describe(c);
         }
+        // The count is only what the generator claims to have written. A byte it skipped keeps the
+        // buffer's fill, so the same frame over another fill has to come out equal byte for byte.
+        // Searching for 0xEE would not do: byte 238 of a Ramp frame rightly has that value.
+        const Frame refilled = generate(makeGenerator(f, Pattern::bars()), f.rawLength, 0, kSlack, 0x11);
+        EXPECT_EQ(refilled.bytes, frame.bytes) << describe(c);
         // Past the raw length nothing is sent: the buffer's tail is zeroed.
         for (uint32_t i = f.rawLength; i < f.rawLength + kSlack; ++i)
             ASSERT_EQ(frame.bytes[i], 0) << describe(c) << " byte " << i;
